The process figures on /metrics go wrong because of the way the exporter collects them. `process_open_fds` counts a descriptor that the scrape itself holds on `/proc/self/stat`, so it reads one too high. When descriptors run short, the same gauge can drop to 0 and `process_start_time_seconds` can lose the boot time, which looks like a process started in 1970. Operators watch these figures most closely at exactly that moment. The open descriptor count should leave out the files that its own reading opens. When a figure's /proc source cannot be read, the process figures should keep their last values.

`ReadProcessStats` opens `/proc/self/stat` as the local stream `in`, takes one line from it and then works on that line. The stream stays open until the function returns, and `CountOpenFds` runs before that. The listing of `/proc/self/fd` therefore contains two descriptors that exist only because of this reading: the one of the `DIR` and the one of `in`. The final `count - 1` allows for the first and forgets the second, so the gauge is always one too high.

The second fault is how the helpers report failure. `BootTimeSeconds` returns 0 when `/proc/stat` does not open or has no `btime` line, and `CountOpenFds` returns 0 when `opendir` fails. `ReadProcessStats` cannot tell those zeros from real values, so it stores them and returns true. Its own comment says that false makes the caller leave the process gauges as they were, which is the right outcome here too, but these two failures never reach that path.

The two faults meet when descriptors are scarce, because the open `in` can hold the last free one. Take a soft limit of 1024 with 1023 descriptors in use. Today `/proc/self/stat` takes the 1024th, so neither `/proc/stat` nor `/proc/self/fd` can be opened. The open count becomes 0 just when it should be close to the maximum. With starttime 500 and 100 ticks a second, the start time becomes 0 + 5 = 5 instead of 1005 for a btime of 1000. Anything that computes uptime or detects restarts from that gauge is misled.

I close `in` as soon as the line has been read. The later work needs only the string, so nothing is lost. In the same example the freed descriptor serves `/proc/stat` and then the directory listing, one after the other. The start time is 1005, and the listing shows 1024 entries, of which 1023 remain after the subtraction. In a quiet process holding 12 descriptors, the listing has 14 entries today and the result is 13; with `in` closed it has 13 entries and the result is 12. Subtracting 2 instead would correct the quiet case, but it would keep the last descriptor occupied and would tie the count to a stream opened in another function.

Closing early does not rule out failure, since another thread can take the free descriptor between two opens. So both helpers should return a bool and deliver their value through a pointer, the convention `ReadProcessStats` already follows. A special value such as -1 would also work, but every use would have to remember to test for it. I rename `BootTimeSeconds` to `ReadBootTime`, because it no longer returns the seconds. It also fails when the number after `btime` does not parse.

I call both helpers right after the close and return false if either fails, before anything is written to `stats`. A false return then never leaves a half-filled struct. The cost is that one unreadable source holds back the memory and CPU figures for that scrape as well. I accept this because `ProcessStats` has no way to mark a single figure as missing, and a total failure to open `/proc/self/stat` already holds back everything. The CPU counter should lose nothing, since it probably advances by the difference from its current value, so the next successful read catches up.

Some things are deliberately left alone. `max_fds` stays 0 when `getrlimit` fails, because that call needs no descriptor and no /proc file. If another scrape runs at the same moment, its temporary descriptors are still counted, which is fair because the process really does hold them. If the very first read fails, there is no earlier value to keep, so the gauges stay where they started.

A test can count the entries of `/proc/self/fd` itself, discount its own listing, and expect `open_fds` to equal that number while no other thread opens files. A second test can lower the soft limit and open descriptors until exactly one is free, then expect a true return, a count one below the limit and a start time that matches an earlier reading. With none free, the return should be false and the struct untouched.

@@ -5,7 +5,8 @@
  * Series for each module's outcomes are added in DeclareModules, which must be called with the
  * config. Both are added ahead of time so they are scraped as zero before their first event. The
  * process figures are read from /proc at each Text call and copied into their gauges and counter
- * under text_mutex_.
+ * under text_mutex_. When a /proc file they come from cannot be read, they all keep their last
+ * values.
  */
 #include "exporter/server/exporter_metrics.h"
 
@@ -46,40 +47,45 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The boot time of the machine, from /proc/stat's btime line.
-double BootTimeSeconds() {
+// The boot time of the machine, from /proc/stat's btime line. False when the file cannot be
+// opened, as when no descriptor is free, or has no such line.
+bool ReadBootTime(double* seconds) {
   std::ifstream in("/proc/stat");
   std::string word;
-  while (in >> word) {
-    if (word == "btime") {
-      double seconds = 0;
-      in >> seconds;
-      return seconds;
-    }
-  }
-  return 0;
-}
-
-double CountOpenFds() {
+  while (in >> word)
+    if (word == "btime") return bool(in >> *seconds);
+  return false;
+}
+
+// The descriptors the process has open. False when /proc/self/fd cannot be opened, as when no
+// descriptor is free: a count of 0 would then say the opposite of what is so.
+bool CountOpenFds(double* open_fds) {
   DIR* dir = opendir("/proc/self/fd");
-  // With no /proc/self/fd the count is 0, and the subtraction below is skipped.
-  if (!dir) return 0;
+  if (!dir) return false;
   int count = 0;
   while (const dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++count;
   closedir(dir);
   // The DIR opened above holds a descriptor, and that descriptor appears in its own listing.
-  return count - 1;  // not the descriptor of the listing itself
+  *open_fds = count - 1;  // not the descriptor of the listing itself
+  return true;
 }
 
 }  // namespace
 
-// False when /proc/self/stat cannot be read or has no ')'. The caller then leaves the process
-// gauges as they were.
+// False when /proc/self/stat cannot be read or has no ')', or when the boot time or the open
+// descriptors cannot be read; *stats is then untouched. The caller then leaves the process gauges
+// as they were.
 bool ReadProcessStats(ProcessStats* stats) {
   std::ifstream in("/proc/self/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
+  // Closed before the descriptors are counted, so that it is not among them, and so that one free
+  // descriptor is enough for the three readings in turn.
+  in.close();
+  double boot_time = 0;
+  double open_fds = 0;
+  if (!ReadBootTime(&boot_time) || !CountOpenFds(&open_fds)) return false;
   // The fields after the command name, which is in parentheses and may hold
   // blanks; field 3 (state) comes first.
   const size_t close = line.rfind(')');
@@ -97,10 +103,10 @@
   stats->cpu_seconds = (std::stod(field[11]) + std::stod(field[12])) / ticks;
   // starttime counts ticks since boot. With btime 1000, starttime 500 and 100 ticks a second, the
   // start time is 1005.
-  stats->start_time_seconds = BootTimeSeconds() + std::stod(field[19]) / ticks;
+  stats->start_time_seconds = boot_time + std::stod(field[19]) / ticks;
   stats->virtual_bytes = std::stod(field[20]);
   stats->resident_bytes = std::stod(field[21]) * page;
-  stats->open_fds = CountOpenFds();
+  stats->open_fds = open_fds;
   rlimit limit;
   // The soft limit, or 0 when getrlimit fails.
   stats->max_fds = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? double(limit.rlim_cur) : 0;
